The three-argument `range` only refuses a step of zero. With floats, a NaN start, end or step is accepted. So is a step that rounding swallows at the start: `range(1e16, 2e16, 1.0)` begins at a value that adding 1.0 does not change. Decimal ranges have the same rounding gap. A `for` loop over such a range cannot make progress, and the script's author gets no hint of the reason.

These calls should fail at once with an arithmetic error that says what is wrong. Zero steps keep their present message, and ranges with nothing between start and end stay accepted.

`range3` builds a stepped `Sequence` from a start, an end and a step. The comment above it gives the reason for its only check: a zero step is rejected because the sequence would never advance. That reason is right, but comparing the step with zero does not cover it for floats and decimals. In both representations a nonzero step can still leave the start where it is, and a float can also be NaN.

Take `range(1e16, 2e16, 1.0)`. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1.0 is a tie that rounds back to 1e16. Today `step.as_float() == 0` is false for 1.0, so the three numbers are copied into `f_from`, `f_to` and `f_step` and the call succeeds. The walk over the sequence happens elsewhere, in `SequenceCursor`, which holds a running `double` and so probably adds the step to it each time. In that case the loop sees 1e16 again and again until the operation limit, 1,000,000 by default, stops the script with an error that says nothing about the step.

NaN gets through the same line, because NaN compares unequal to zero. With `range(0.0, 10.0, x)` where `x` is NaN, the sequence is built with a NaN `f_step`. What the cursor then does depends on which way its end test is written: it either stops early or never stops. Neither result is useful, and a NaN start or end is no better, since no comparison can order it against the other bound.

The right place for the check is where the range is made. The cursor could detect a stalled value, but its `next` only returns a `bool`, so it could end the loop quietly but not explain why. `range3` already returns a `Result` and already reports the zero step as an arithmetic error. The related failures belong there too, and the script then stops at the call that is at fault.

I put the rule in one overload set, `check_step`, which replaces `step_error`. The integer overload takes only the step, because integer addition is exact and zero is the only step that stands still. `range3` uses it for integers and `range_step` uses it for a range with a step. Both keep the same condition and the same text, "step value cannot be zero". The float and decimal overloads also take the bounds, because whether a step counts depends on where the range starts.

The float overload tests for zero first, so a call that gets the zero-step message today still gets it, even if a bound is NaN. Then it refuses NaN in any of the three arguments. After that it computes `from + step` and asks whether the result lies strictly beyond `from` in the step's direction. For the example above, `next` is 1e16, `next > from` is false, and the call fails with a message that names both the step and the start. With a step of 2.0, `next` is 10000000000000002, and the range is built as before.

I write the test as `!(next > from)` instead of `next == from` because of infinities. Starting at negative infinity with a step of 1.0 gives negative infinity again, which either form would catch. Starting there with a step of positive infinity gives NaN, which is not equal to anything, so the equality form would let it through. The negated comparison treats both as stalled.

An empty range must not start failing. `range(2e16, 1e16, 1.0)` has its end behind its start, so there is nothing to walk and the size of the step does not matter. The stall test therefore applies only when `to` lies beyond `from` in the step's direction: `from < to` for a positive step and `from > to` for a negative one. An infinite end also remains valid, as in `range(0.0, inf, 1.0)` with `inf` an infinite float, because the first step does move.

I considered testing the step against the end as well, since doubles grow coarser away from zero and a range can start well and lose its step much later. That would refuse `range(0.0, 1e17, 1.0)`, which a script may well use with a `break` after a few elements and which advances correctly for a very long time. Checking at the start refuses only ranges that cannot get past their first value, so I keep to that.

Decimals have no NaN, but they have a 96-bit mantissa, so a tiny step on a very large start can be rounded away when the two are added. The decimal overload returns early when `to.compare(from)` does not match the step's sign, then calls `from.add(step)` and refuses the range if the sum equals the start. `add` returns `nullopt` on overflow. I leave that case accepted as it is today, because it means that there is no next value, not that the range stands still.

The new message formats floats with `format_float_display`, which comes from the already included `format.h`, and decimals with their own `to_string`. It says the step "does not advance" the range instead of calling it too small, since an infinite step from negative infinity fails for the opposite reason. The comment above `range3` speaks only of a zero step, so it has to change along with the checks.

Tests should pin an arithmetic error for `range(1e16, 2e16, 1.0)`, for its descending mirror `range(-1e16, -2e16, -1.0)`, and for NaN in each of the three positions. They should also check that a step of 2.0 from 1e16 is accepted, that `range(2e16, 1e16, 1.0)` is accepted, and that zero steps of all three number types still give the existing message. For decimals, a case near the largest mantissa with a step such as 0.1 is worth adding, once I have checked that `add` rounds there and does not report overflow.

@@ -103,33 +103,71 @@
 // Two integers make a plain exclusive, non-open range from the first to the second.
 Result range2(CallContext&, Args a) { return Value(Range{int_arg(a, 0), int_arg(a, 1), false, false}); }
 
-Result step_error() {
-    return std::unexpected(
-        EvalError::make(ErrorKind::Arithmetic, "step value cannot be zero"));
+using StepCheck = std::expected<void, EvalError>;
+
+StepCheck zero_step() { return arithmetic("step value cannot be zero"); }
+StepCheck stalled_step(const std::string& step, const std::string& from) {
+    return arithmetic(fmt::format("step value {} does not advance the range from {}", step, from));
+}
+
+// The check_step overloads refuse a step that leaves the sequence at its start forever. Integer
+// addition is exact, so there only zero does that.
+StepCheck check_step(std::int64_t step) {
+    if (step == 0) return zero_step();
+    return {};
+}
+
+// A float step can also be lost to rounding: 1e16 + 1.0 is 1e16 again. A range with nothing
+// between its bounds in the direction of the step is empty, and any nonzero step will do for it.
+StepCheck check_step(double from, double to, double step) {
+    if (step == 0) return zero_step();
+    if (std::isnan(from) || std::isnan(to) || std::isnan(step)) {
+        return arithmetic("range bounds and step cannot be NaN");
+    }
+    // The negated comparisons also catch a NaN sum, which an infinite start and an infinite step
+    // of opposite signs give.
+    const double next = from + step;
+    const bool stalled = step > 0 ? from < to && !(next > from) : from > to && !(next < from);
+    if (stalled) return stalled_step(format_float_display(step), format_float_display(from));
+    return {};
+}
+
+// Decimals have no NaN, but a small step can be rounded away next to a start that fills the
+// mantissa. A sum that overflows is no stall: the sequence just has no next value.
+StepCheck check_step(const Decimal& from, const Decimal& to, const Decimal& step) {
+    if (step.is_zero()) return zero_step();
+    const int direction = step.negative() ? -1 : 1;
+    if (to.compare(from) != direction) return {};  // empty
+    const auto next = from.add(step);
+    if (next && *next == from) return stalled_step(step.to_string(), from.to_string());
+    return {};
 }
 
 // The type of from picks the branch, and the table rows give all three arguments the same type, so
-// to and step are read in that same representation. A zero step is rejected in every branch
-// because the sequence would never advance.
+// to and step are read in that same representation. Every branch first has check_step refuse a
+// step with which the sequence would never advance.
 Result range3(CallContext&, Args a) {
     const Value& from = arg(a, 0);
     const Value& to = arg(a, 1);
     const Value& step = arg(a, 2);
     Sequence s;
     if (from.is(Type::Int)) {
-        if (step.as_int() == 0) return step_error();
+        auto ok = check_step(step.as_int());
+        if (!ok) return std::unexpected(std::move(ok.error()));
         s.kind = Sequence::Kind::IntStep;
         s.from = from.as_int();
         s.to = to.as_int();
         s.step = step.as_int();
     } else if (from.is(Type::Float)) {
-        if (step.as_float() == 0) return step_error();
+        auto ok = check_step(from.as_float(), to.as_float(), step.as_float());
+        if (!ok) return std::unexpected(std::move(ok.error()));
         s.kind = Sequence::Kind::FloatStep;
         s.f_from = from.as_float();
         s.f_to = to.as_float();
         s.f_step = step.as_float();
     } else {
-        if (step.as_decimal().is_zero()) return step_error();
+        auto ok = check_step(from.as_decimal(), to.as_decimal(), step.as_decimal());
+        if (!ok) return std::unexpected(std::move(ok.error()));
         s.kind = Sequence::Kind::DecimalStep;
         s.d_from = from.as_decimal();
         s.d_to = to.as_decimal();
@@ -141,7 +179,8 @@
 Result range_step(CallContext&, Args a) {
     const Range& r = arg(a, 0).as_range();
     std::int64_t step = int_arg(a, 1);
-    if (step == 0) return step_error();
+    auto ok = check_step(step);
+    if (!ok) return std::unexpected(std::move(ok.error()));
     Sequence s;
     s.from = r.start;
     s.to = r.end;
